In the room menu, a click that is pressed and released between two menu frames does nothing. The press is taken from the event queue and dropped, and by the time the mouse is read no button is down. A quick click or tap during a slow frame is therefore lost, and the user has to hold the button or try again.

Such a click on an icon should choose that icon's room, even if the pointer has since moved away. A button still held over an icon should choose as it does today, and a window close should still end the frame with nothing chosen.

The menu frame learns about the mouse in two ways, and only one of them counts. The loop around SDL_PollEvent empties the queue but looks only for SDL_QUIT, so an SDL_MOUSEBUTTONDOWN event is read and forgotten. The frame then takes buttonDown from SDL_GetMouseState, which says what is held at that instant. A press whose release has already been processed leaves no trace in that state, so decideMenu gets false and chooses nothing.

Take a press and release at (50, 200), both queued before the frame starts, with the pointer still there. The loop discards both events, SDL_GetMouseState returns 0, and decideMenu(50, 200, false, hoverFlags) returns -1, so chooseRoom is not called. The unit tests expect decideMenu(50, 200, true, hover) to return 2, so the position is good and only the button information is missing. How often this happens depends on how long a frame takes compared with a click, so slow frames and short taps suffer most.

The press is already passing through the queue, with its position, so the natural remedy is to remember it during the drain. Polling the state more often would only narrow the gap. Acting on SDL_MOUSEBUTTONUP instead would change how the menu feels, because today a held button chooses without waiting for the release, and place_gl_test expects menuFrame to return RoomChosen. I want to add the lost case and leave the held case alone.

The room must not be chosen inside the loop itself. A close event can follow a press in the same queue, and menuFrame promises that a close ends the frame with nothing chosen or drawn and without the mouse being read. So drainMenuEvents only records the press, and returns false as soon as it meets SDL_QUIT. menuFrame then returns MenuOutcome::Closed before readMouse runs, and the recorded press is simply dropped.

Only a press that lands on an icon is worth recording. If any press were kept, a click on the title picture could shut out a later click on an icon, or replace the real pointer position and disturb the hover tint. pressesIcon asks iconAt with hoverFlags.size(), so the test is tied to the same flags that decideMenu fills. This also covers a press left over from the viewer's return button: that button reacts at x > 960, far to the right of the icon column, so such a press is ignored here.

Several icon presses may arrive within one frame. I keep the first, because it is the one a faster frame would have acted on before the later ones happened. A double click on one icon gives the same answer either way, and since both presses are drained together, it still leads to a single call to chooseRoom.

The held button keeps priority. If readMouse finds a button down over an icon, that state goes to decideMenu exactly as it does now, even if a press on another icon was drained in the same frame. The recorded click takes over only when the current mouse is not pressing an icon. That includes a button pressed on an icon and dragged off it before the frame reads the mouse: today this chooses nothing, and it should choose the icon where the press happened.

When the click takes over, I replace the whole mouse, position included, rather than just setting buttonDown. Suppose the press is at (50, 200) and the pointer has reached (300, 200) when the frame reads it. Today decideMenu(300, 200, false, hoverFlags) gives -1. Setting only the button would still give -1, because the unit tests expect -1 for (300, 200) with the button down. With the recorded position the call is decideMenu(50, 200, true, hoverFlags), which gives 2, and the flag it sets tints the chosen icon in the frame that is drawn next.

One small window remains to think through. SDL_PumpEvents runs after the drain, so a press and release can be gathered just then and show up in neither the drain nor the state. Those events stay in the queue, and the next menu frame's drain finds them, so the click is acted on one frame later. A press gathered at that point and still held is chosen at once through the state, as today; its event is left for whoever drains the queue next, which is also how it already works.

A test can push an SDL_MOUSEBUTTONDOWN event at (50, 200) with no button really held, and expect menuFrame to choose room 2 and set that icon's hover flag. The same press at (300, 200) should choose nothing, and a press followed by SDL_QUIT should give Closed with the current room untouched. Two presses on different icons should give the first. The signatures of menuFrame and decideMenu stay as they are, so the main program, the benches and the existing tests compile unchanged.

@@ -1,4 +1,4 @@
-// The room menu: icons, hover and choice, and its frame.
+// The room menu: icons, hover and choice (by a held button or a quick click), and its frame.
 #include "menu/menu.h"
 
 #include <SDL.h>
@@ -10,6 +10,22 @@
 #include "textures/room_loader.h"
 #include "textures/texture.h"
 #include "tour/window_geometry.h"
+
+namespace {
+
+// The mouse as a menu frame acts on it: a position in window pixels, and whether a button
+// is (or, for a click met in the event queue, was) down there.
+struct MenuMouse {
+  int x = 0;
+  int y = 0;
+  bool buttonDown = false;
+};
+
+bool pressesIcon(const MenuMouse& mouse, std::size_t iconCount) {
+  return mouse.buttonDown && iconAt(mouse.x, mouse.y, iconCount) >= 0;
+}
+
+}  // namespace
 
 std::vector<TextureId> loadRoomIcons(const std::vector<std::string>& names) {
   std::vector<TextureId> icons;
@@ -83,17 +99,42 @@
   current = loadRoom(roomDirectory(names[index]));
 }
 
+namespace {
+
+// Empties the event queue, keeping in click the first button press that lands on an icon: the
+// one a faster frame would have acted on. Returns false as soon as it meets a window close.
+bool drainMenuEvents(std::size_t iconCount, MenuMouse& click) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) return false;
+    if (event.type != SDL_MOUSEBUTTONDOWN || click.buttonDown) continue;
+    const MenuMouse press{event.button.x, event.button.y, true};
+    if (pressesIcon(press, iconCount)) click = press;
+  }
+  return true;
+}
+
+// The mouse as it is now.
+MenuMouse readMouse() {
+  SDL_PumpEvents();
+  MenuMouse mouse;
+  mouse.buttonDown = SDL_GetMouseState(&mouse.x, &mouse.y) != 0;
+  return mouse;
+}
+
+}  // namespace
+
 MenuOutcome menuFrame(SDL_Window* window, const std::vector<std::string>& names,
                       const std::vector<TextureId>& icons, std::vector<std::uint8_t>& hoverFlags,
                       TextureId titleTexture, Room& current) {
   glViewport(0, 0, kWindowWidth, kWindowHeight);
-  SDL_Event event;
-  while (SDL_PollEvent(&event))
-    if (event.type == SDL_QUIT) return MenuOutcome::Closed;
-  SDL_PumpEvents();
-  int x = 0, y = 0;
-  const bool buttonDown = SDL_GetMouseState(&x, &y) != 0;
-  const int chosen = decideMenu(x, y, buttonDown, hoverFlags);
+  MenuMouse click;
+  if (!drainMenuEvents(hoverFlags.size(), click)) return MenuOutcome::Closed;
+  MenuMouse mouse = readMouse();
+  // A button held over an icon decides. Otherwise a click since the last frame does, where
+  // it was pressed: its button may be up again by now, and the pointer elsewhere.
+  if (click.buttonDown && !pressesIcon(mouse, hoverFlags.size())) mouse = click;
+  const int chosen = decideMenu(mouse.x, mouse.y, mouse.buttonDown, hoverFlags);
   if (chosen >= 0) chooseRoom(chosen, names, current);
   drawMenu(titleTexture, icons, hoverFlags);
   SDL_GL_SwapWindow(window);
